When a machine re-creates a channel and shares several channels under one name, the refresh can give our channel a remote id that another of our channels on that machine already uses. It should prefer a same-named channel not yet in use, so both feeds stay distinct.

When the answer no longer has a channel's stored id, `byName` takes the first remote channel whose name equals `source.channelName`, and its id becomes `source.channelID`. The search looks only at the answer. It does not consider that another item of the same configuration may already be subscribed to that id, although names on the other machine need not be unique.

Suppose item one stores id A and name "Main", item two stores id B and name "Main", and the answer lists B and then C, both as "Main". Under the present lines item one takes B, so both items receive the same feed and C is left out. With the new lines B is already held, so item one takes C. If the answer lists only B, item one still takes B as it does today, because the search falls back to the first equal name when every candidate is held.

I collect the held ids before the main loop, because the item holding B may come later in the list than the one looking for a new id. Only sources with the same publisher key count, since an equal id on another machine says nothing about this one. An id that is taken over joins the set at once, so two items that both lost their ids do not land on the same replacement while another is free. I prefer the fallback to leaving the old id in place, because the old id is not in the answer and a single match by name is accepted today. Skipping the item would take that recovery away.

Two items that store the same lost id are also spread over two free matches, because the answer does not tell which one replaces the old channel. A test should pin down the B and C example in both item orders, two items that lose different ids in one answer, and the fallback when only a held match exists. With one item and several equal names, the first one should still be chosen.

@@ -136,6 +136,16 @@
   // A copy of the items as they are now, so edits made while the machine was being asked are kept
   // in the write.
   auto items = configuration_().channels();
+  // The remote ids that channels of this publisher hold, collected before any change, so a channel
+  // that needs a new id also sees those of later items.
+  QSet<QString> heldIDs;
+  for (const auto& item : std::as_const(items)) {
+    const auto* channel = item.channel();
+    const auto* source = channel ? std::get_if<NetworkChannelSource>(&channel->source) : nullptr;
+    if (!source) continue;
+    const auto publisher = metadataPublisher(*source, run.services);
+    if (publisher && publisher->key == key) heldIDs.insert(source->channelID);
+  }
   bool changed = false;
   for (auto& item : items) {
     auto* channel = item.channel();
@@ -173,11 +183,18 @@
         }
       } else {
         // The machine shares the channel under a new id (e.g. after it was re-created).
-        const auto byName = std::find_if(remote.cbegin(), remote.cend(),
-                                         [&](const RemoteChannelInfo& info) { return info.name == source.channelName; });
+        const auto sameName = [&](const RemoteChannelInfo& info) { return info.name == source.channelName; };
+        auto byName = std::find_if(remote.cbegin(), remote.cend(), [&](const RemoteChannelInfo& info) {
+          return sameName(info) && !heldIDs.contains(info.id);
+        });
+        if (byName == remote.cend()) byName = std::find_if(remote.cbegin(), remote.cend(), sameName);
         // With id A and name "Main" stored, an answer that lacks A but lists B as "Main" changes
-        // the id to B. The first of several equal names counts; with no match, both values stay.
-        if (byName != remote.cend() && byName->id != source.channelID) source.channelID = byName->id;
+        // the id to B. Of several equal names the first whose id is not held counts, or simply the
+        // first when all are held; with no match, both values stay.
+        if (byName != remote.cend() && byName->id != source.channelID) {
+          source.channelID = byName->id;
+          heldIDs.insert(source.channelID);
+        }
       }
     }
     if (source == *current) continue;
